Several tests run the install in a child process, and when something goes wrong there the test output hides the cause. An install that fails in the mid-write kill test is treated like one that finished too early, so its error text is lost and the test simply tries again. The probe tests print a raw wait status, and a failed fork, a failed wait or a probe that cannot be started is not named as such. These failures should state what happened in plain words, including what the AppImage path holds when its content is neither file.

The tests that fork have a reporting problem. What they check about the installer is sound, but when the child process goes wrong for a reason of its own, the output either points in the wrong direction or shows a number that has to be decoded by hand. I want such a failure to name its cause where it happens, while every existing check stays as strict as it is.

The mid-write kill test has the most misleading case. The child calls install_package and leaves with status 0 or 1, and result.error().message is dropped there. In the parent, the WNOHANG waitpid breaks out of the polling loop as soon as the child has ended, under a comment saying that it finished before it could be caught. The exit status goes into a status variable local to the loop body, and nothing reads it afterwards.

The code after the loop then calls waitpid again on a child that may already be collected. As the comment there admits, that second call fails and the outer status stays 0. The else branch assumes that the install finished and puts the old file back. An install that failed outright, for example because the disk has no room for 256 MiB, therefore takes the same path as a fast success and uses up one of the three attempts.

Take a child that ends with status 1 in the first attempt. With the present lines the parent restores the old file, forks again, and most likely sees the same failure twice more, so the test can only conclude that the kill was never caught in time. With the new lines the child prints the installer's error text to stderr, and the parent stops in the first attempt with "the install was not killed, but the child exited with status 1".

To make that possible, the status has to survive the loop. I keep it in an std::optional<int> named ended, which the loop fills when it collects the child. Only when ended is empty, meaning that the child was killed or the deadline passed, does the blocking wait run. This also removes the second waitpid on a collected child, so the comment that explains why its failure is harmless is no longer needed.

The error text itself has to cross a process boundary. A pipe back to the parent would let the assertion quote it, but that means extra descriptors and reads for one line of text. Printing to stderr is enough, because the child inherits the stream from the test process. It also fits with _exit, which flushes no stdio buffers: stderr is unbuffered by default, so the line is out before the child ends.

run_install_probe has three gaps of its own. It does not check fork. If fork returns -1, the parent goes on to call waitpid with -1, which means any child and not a particular one. With no other child around, that call fails too, status keeps its initial -1, and the caller ends up asserting on a wait status that belongs to no process. The waitpid result is ignored as well, so an interrupted wait would look the same.

The third gap is a probe that cannot be executed. The child leaves with 127, as the comment in the function says, but the errno of the failed execl is gone by then. The callers stream the raw status, and an exit status of 127 appears there as 32512. With the new lines the child prints the path and the system's text for errno, and the caller's assertion says that the install probe could not be started.

I let run_install_probe return zarn::Result<int>. base/error.hpp is included already, and the program uses this type for anything that can fail, so a fork or wait error can travel as text instead of as a magic status. An assertion inside the helper is no real alternative: the ASSERT macros need a function returning void, and an EXPECT there would still leave the caller with a meaningless status to interpret. Both callers assert has_value first and then look at the status.

Waiting is needed in two places, so it becomes one helper, wait_for_child. It repeats the call on EINTR and turns any other error into a message with errno_text. Retrying matters because a signal that arrives during the wait says nothing about the child, and giving up there would leave a running process behind that still works on the test's files.

Wait statuses get a small function of their own, describe_status. An exit status of 1 is printed as 256 today, which is easy to take for something exotic. It now reads "the probe exited with status 1". A child ended by a signal is described by the signal's number, and any other value is still printed as it is, so the text never claims more than the status tells.

The sweep over the kill steps has one more silent check. It compares the target with m_old and with package inside a single EXPECT_TRUE, so a failure prints only that the expression was false. That is the very case these tests exist for, and the first question would be how the file is damaged. I add the size of the content and how many leading bytes agree with each of the two files.

Suppose the target held only the first 4096 bytes of the old file. The present check reports a false condition and nothing more. The new message gives 4096 bytes, says that the first 4096 match the old file of 300000 bytes, and sets beside that how far the content agrees with the 70000-byte package. That is enough to tell a truncated file from a mixed one. The four-iterator form of std::mismatch stops at the shorter range, so an empty or short file is safe to describe.

Nothing changes on a passing run: the added texts are built only when an assertion fails or the child hits an error. The new stops, both in the mid-write kill test, are the assertion that the blocking wait succeeded and the assertion that an install which was not killed has exited with status 0. The latter can only trip when the install really failed or the child died by itself, and neither should count as a missed attempt. The messages need no test of their own, since provoking them would mean breaking fork or the probe on purpose.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +60,44 @@
         }
     }
     return count;
+}
+
+// Puts a wait status into words that follow "the child" or "the probe". The raw number packs the
+// exit status and the signal together: an exit status of 1 would be printed as 256.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Blocks until `child` has ended and gives its wait status. An interrupted wait says nothing about
+// the child and is repeated; any other failure is returned as text, so that no caller reads a
+// status that was never filled in.
+zarn::Result<int> wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return zarn::fail("cannot wait for the child process: " + zarn::errno_text(errno));
+        }
+    }
+    return status;
+}
+
+// Describes content that should have been one of two complete files and is neither. The lengths of
+// the matching starts tell a file that was cut short from one that mixes old and new bytes.
+std::string describe_mixture(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& old_file,
+                             const std::vector<std::uint8_t>& new_file) {
+    const auto matching = [&now](const std::vector<std::uint8_t>& other) {
+        const auto end = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+        return std::to_string(end - now.begin());
+    };
+    return std::to_string(now.size()) + " bytes, of which the first " + matching(old_file) +
+           " match the old file (" + std::to_string(old_file.size()) + " bytes) and the first " +
+           matching(new_file) + " match the new one (" + std::to_string(new_file.size()) + " bytes)";
 }
 
 // A tmpfs mounted for one test, so that staging locations lie on another device than the
@@ -341,17 +382,25 @@
     // one.
     for (int attempt = 0; attempt < 3 && !killed_mid_write; ++attempt) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork: " << zarn::errno_text(errno);
         // The child leaves through _exit, which runs neither destructors nor exit handlers, so it
         // does not tear down the fixture it shares with the parent or report test results of its
         // own.
         if (child == 0) {
             const auto result = zarn::update::install_package(m_app, package, {m_dir.path()});
+            if (!result) {
+                // The parent gets the exit status alone, so the text goes to stderr, which is
+                // unbuffered and needs no flush before _exit.
+                std::fprintf(stderr, "the install in the child failed: %s\n",
+                             result.error().message.c_str());
+            }
             ::_exit(result ? 0 : 1);
         }
+        // The child's wait status, from the moment it has been collected.
+        std::optional<int> ended;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 50 microseconds for at most 20 seconds. If the time runs out, the blocking
-        // waitpid below lets the child finish and the attempt counts as missed.
+        // wait below lets the child finish and a successful install counts as a missed attempt.
         while (std::chrono::steady_clock::now() < deadline) {
             bool growing = false;
             for (const auto& entry : fs::directory_iterator(m_dir.path())) {
@@ -374,19 +423,26 @@
             }
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
-                break;  // finished before it could be caught; try again
+                ended = status;
+                break;  // ended before it could be caught; the status is judged below
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // `status` is meaningful here because a child killed in the loop has not been waited for
-        // yet. If the loop already collected a finished child, the second waitpid fails and
-        // `status` stays 0, which the other branch does not read.
+        // A child can be collected only once, so this waits just for one that the loop killed or
+        // left running at the deadline.
+        if (!ended) {
+            const auto waited = wait_for_child(child);
+            ASSERT_TRUE(waited.has_value()) << waited.error().message;
+            ended = *waited;
+        }
         if (killed_mid_write) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(*ended)) << "the child " << describe_status(*ended);
             expect_old_intact();
         } else {
+            // Only a successful install was merely too fast. One that failed would fail again, and
+            // the message after the loop would then blame the timing.
+            ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+                << "the install was not killed, but the child " << describe_status(*ended);
             // The install finished: put the old file back for the next attempt.
             write_bytes(m_app, m_old);
             fs::permissions(m_app, static_cast<fs::perms>(0751));
@@ -396,9 +452,9 @@
 }
 
 // Runs the install probe with the syscall shim preloaded and `environment` added; returns the
-// wait status.
-int run_install_probe(const std::vector<std::string>& environment, const fs::path& target,
-                      const fs::path& package, const fs::path& location) {
+// wait status, or an error when the probe never ran or could not be waited for.
+zarn::Result<int> run_install_probe(const std::vector<std::string>& environment, const fs::path& target,
+                                    const fs::path& package, const fs::path& location) {
     // The variables are set in the child alone, so the test process keeps its own environment.
     // LD_PRELOAD takes effect when the probe is started by execl, and status 127 means that it
     // could not be started.
@@ -414,10 +470,17 @@
         }
         ::execl(ZARN_INSTALL_PROBE, ZARN_INSTALL_PROBE, target.c_str(), package.c_str(), location.c_str(),
                 static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s: %s\n", ZARN_INSTALL_PROBE, zarn::errno_text(errno).c_str());
         ::_exit(127);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    // Without this check the wait below would be given -1, which stands for any child.
+    if (child < 0) {
+        return zarn::fail("cannot fork for the install probe: " + zarn::errno_text(errno));
+    }
+    const int status = ZARN_TRY(wait_for_child(child));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return zarn::fail("the install probe could not be started; see its message on stderr");
+    }
     return status;
 }
 
@@ -450,11 +513,14 @@
             if (refuse_link) {
                 environment.emplace_back("ZARN_SHIM_REFUSE_LINK=1");
             }
-            const int status = run_install_probe(environment, m_app, package_file, location);
+            const auto probe = run_install_probe(environment, m_app, package_file, location);
+            ASSERT_TRUE(probe.has_value()) << probe.error().message;
+            const int status = *probe;
             const auto now = read_bytes(m_app);
             // The old file has 300000 bytes and the package 70000, so a partly written or mixed
             // file equals neither.
-            EXPECT_TRUE(now == m_old || now == package);
+            EXPECT_TRUE(now == m_old || now == package)
+                << "the path holds " << describe_mixture(now, m_old, package);
             // One mode fits both outcomes, since a plain package takes over the bits of the file
             // it replaces.
             EXPECT_EQ(mode_of(m_app), 0751U);
@@ -462,7 +528,8 @@
                 ASSERT_EQ(WTERMSIG(status), SIGKILL);
                 (now == m_old ? saw_old : saw_new) += 1;
             } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the probe " << describe_status(status);
                 EXPECT_EQ(now, package);
                 // Each killed run leaves its staging directory behind and the finished run removes
                 // its own. If the run at step 12 finishes, 11 directories remain; they are too
@@ -486,8 +553,9 @@
     const fs::path log = m_dir.path() / "calls.log";
     write_bytes(package_file, pattern_bytes(1000, 3));
     fs::create_directory(location);
-    const int status = run_install_probe({"ZARN_SHIM_LOG=" + log.string()}, m_app, package_file, location);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto probe = run_install_probe({"ZARN_SHIM_LOG=" + log.string()}, m_app, package_file, location);
+    ASSERT_TRUE(probe.has_value()) << probe.error().message;
+    ASSERT_TRUE(WIFEXITED(*probe) && WEXITSTATUS(*probe) == 0) << "the probe " << describe_status(*probe);
     const std::string calls = zarn::test::read_text(log);
     // The staging directory's name is not known in advance, so the search stops at the slash after
     // the location, and the file name in it is looked for separately from there on.
